When one cylinder stands on the end of another and is shifted sideways so that the two cap rims cross, the pair can get contacts only along the line joining the axes. Equal cylinders offset along the first one's x axis do this, so the upper one can rock about that line although the caps overlap over a wide area. The cylinder pair test should also give contacts near the rim crossings on a side where the existing candidates do not reach far enough, including when the axes are slightly tilted. Stacks already supported on both sides should keep their contacts.

In a cap contact, `OverlapCylCyl` describes each cylinder by two directions across its axis: `WA` and `VA` for A, `WB` and `VB` for B. In the `kAxisA` case A's pair comes from `OrthogonalDirectionPair` and B's pair is `w` and `d`. The candidate points are probably the ends of cap diameters and side lines along those directions, clipped to the other cylinder. `LokcCylinderCylinderIntersect` passes what it gets straight to `LokcPrimitiveKeepCandidates`.

That works when one cap lies wholly on the other. When the rims cross, the shared area is a lens, and its two corners are the points farthest from the line between the axes. Nothing in the cap cases aims a direction at those corners. Whether a candidate lands near them depends on how the offset happens to lie relative to `w` and `d`.

Take two cylinders of radius 1 and half height 1 with parallel axes, B at (0.5, 0, 1.99) in A's frame. The overlap along the axis is 0.01. For parallel axes `w` should be (1, 0, 0) and `d` (0, 1, 0), and A's pair comes out along the same two axes. The rim points in the y direction, (0.5, ±1) for B and (0, ±1) for A, are each about 1.118 from the other axis, so they lie outside the other cylinder.

What remains are candidates at x = -0.5 and x = 1, all with y = 0. The solver therefore gets a support line 1.5 long and no width at all, while the real lens is almost 2 wide. The upper cylinder can rock about the x axis with nothing to resist it.

Turn the same offset to (0, 0.5, 1.99) and the picture changes. B's diameter along x is cut by A's side at x of about ±0.866, so there are points on both sides of the line between the axes. The quality of the contact thus depends on a direction that means nothing physically, and this is what I want to remove.

The corners themselves are easy to find while the axes are nearly parallel. I take the point where B's axis passes through the plane of A's cap facing B and treat both rims as circles in that plane. Using that point rather than B's centre matters for tall cylinders, because a small tilt moves the far end of a long axis sideways by a noticeable amount.

I scale both radii by 0.999 before crossing the circles. An exact crossing lies on both side surfaces, and there rounding alone would decide whether the clip keeps it. Scaling both by the same factor also keeps the case of equal radii with a tiny offset: those circles still cross, with corners almost a full radius to each side.

From each corner I do not emit the planar point directly. I take the line through it parallel to B's axis, over B's height, and clip it to A with `emitCylinderClipEnds`. The line lies inside B by construction and the clip keeps the part inside A, so every resulting point lies in both cylinders even with a slight tilt. If the caps do not meet at that corner, the clip simply yields nothing.

In the first example the distance is 0.5, so the crossing lies 0.25 along x and about 0.967 to each side. The lines through (0.25, ±0.967) are clipped to z between 0.99 and 1, which gives four more candidates. Those at z = 1 have the full depth of 0.01, so they should survive the depth filter. The support then has width as well as length.

I do not want to disturb stacks that are already well supported, so each side is checked separately. If an existing candidate reaches at least half the corner's distance on that side, nothing is generated there. In the second example the reach of 0.866 is well above half of 0.967, so that pair hands over the same candidates as today. An overhang with support on only one side gets just the missing corner.

I considered building this into `OverlapCylCyl` beside the choice of directions, but the cylinder-capsule test calls that function too, for a shape whose ends are not flat. Its contract also promises at most 24 points. Working in `LokcCylinderCylinderIntersect` leaves that function's results and its other caller alone. Changing `WA` or `WB` instead would move candidates in pairs that are fine now.

The generation runs only when the shapes overlap and the dimensions word says a cap was chosen. I give those two words, 0x0002 and 0x0200, names so that the switch and the new check cannot drift apart; their values stay the same. Beyond a cosine of 0.999 between the axes, about 2.6 degrees, the rims are no longer treated as circles in one plane and the candidates stay as they are. The same holds for coaxial cylinders and for a cap lying entirely within the other.

The buffer in the pair test has `kLokcPrimitiveCandidateCount` places, which is 48. With 24 points from the overlap test and two for each of two corners, 28 are needed. A static assertion beside the array states this. The work sits after the check on `n`, so a request for no contacts still returns 1 without it, and the reduction still has the last word on how many contacts reach the result.

A test should put the first example through `LokcCylinderCylinderIntersect` and require contacts with y clearly positive and clearly negative, each with separation -0.01. It should repeat this with a tilt of about a thousandth of a radian, and with the offset turned to y to check that the contacts stay as they are. A small cap wholly inside a larger one should also give the same contacts as before. Any existing test that counts the contacts of an offset stack still has to be checked, because those counts may rise.

@@ -19,6 +19,23 @@
 
 // Below this squared length a direction counts as zero.
 const KaReal kTinySquare = 1e-15;
+
+// The dimensions words of a cap contact: A's cap against B, B's cap against A.
+const uint16_t kDimsCapOfA = 0x0002;
+const uint16_t kDimsCapOfB = 0x0200;
+
+// Two caps count as lying on each other while the cosine of the angle between
+// the axes is at least this (about 2.6 degrees).
+const KaReal kFaceAxisCosine = 0.999;
+// The rims are crossed with both radii scaled by this, so that a crossing
+// lies inside both side surfaces and rounding cannot drop it.
+const KaReal kRimCrossingScale = 0.999;
+// A crossing is left out when a candidate on its side already reaches this
+// fraction of its distance from the line between the axes.
+const KaReal kRimCrossingCover = 0.5;
+// The most points OverlapCylCyl appends, and the most the crossings add.
+const int kPairPointRoom = 24;
+const int kRimCrossingRoom = 4;
 
 inline lsVec3 cylinderCylinderCross(const lsVec3 &a, const lsVec3 &b)
 {
@@ -186,6 +203,67 @@
         ++*cursor;
         points[lowest] = points[kept];
         height[lowest] = height[kept];
+    }
+}
+
+// Where the rims of two caps lying on each other cross, in A's frame: the
+// points foot +- across * half in the plane of A's cap that faces B.
+struct CapRimCrossing {
+    lsVec3 foot;   // midway between the crossings
+    lsVec3 across; // unit, perpendicular to the line between the axes
+    KaReal half;   // m, half the distance of the crossings
+};
+
+// False when the axes are tilted too far for the caps to lie on each other,
+// when they meet in the cap's plane, or when the rims do not cross.
+bool findCapRimCrossing(CapRimCrossing &crossing, const lsTransform &T, KaReal rA, KaReal hA, KaReal rB)
+{
+    const lsVec3 c = T.translation(), b = T.axis(2);
+    if (std::fabs(b.z) < kFaceAxisCosine)
+        return false;
+    // From A's axis to B's axis in the plane of the cap.
+    const KaReal capZ = c.z > 0 ? hA : -hA;
+    lsVec3 towards = c + b * ((capZ - c.z) / b.z);
+    towards.z = 0;
+    if (towards.square_norm() < kTinySquare)
+        return false;
+    const KaReal distance = towards.normalize();
+    const KaReal RA = rA * kRimCrossingScale, RB = rB * kRimCrossingScale;
+    const KaReal along = (distance * distance + RA * RA - RB * RB) / (2 * distance);
+    const KaReal halfSquared = RA * RA - along * along;
+    if (!(halfSquared > 0))
+        return false;
+    crossing.foot = towards * along;
+    crossing.foot.z = capZ;
+    crossing.across = cylinderCylinderCross(lsVec3(0, 0, 1), towards);
+    crossing.half = std::sqrt(halfSquared);
+    return true;
+}
+
+// For caps lying on each other with crossing rims: appends, on each side of
+// the line between the axes that the candidates from `points` to the cursor
+// leave uncovered, both ends of the line through the crossing parallel to B's
+// axis, clipped to A. The line lies in B, so every point lies in both.
+void GenerateRimCrossingPoints(lsVec3 *&cursor, const lsVec3 *points, const lsTransform &T, KaReal rA, KaReal hA,
+                               KaReal rB, KaReal hB)
+{
+    CapRimCrossing crossing;
+    if (!findCapRimCrossing(crossing, T, rA, hA, rB))
+        return;
+    const lsVec3 c = T.translation(), b = T.axis(2);
+    const lsVec3 *const end = cursor;
+    for (int side = -1; side <= 1; side += 2) {
+        const lsVec3 outward = crossing.across * side;
+        KaReal reach = 0;
+        for (const lsVec3 *p = points; p < end; ++p) {
+            const KaReal distance = p->dot(outward);
+            if (distance > reach)
+                reach = distance;
+        }
+        if (reach >= kRimCrossingCover * crossing.half)
+            continue;
+        const lsVec3 q = crossing.foot + outward * crossing.half;
+        emitCylinderClipEnds(cursor, q - b * (q - c).dot(b), b * hB, rA, hA, -1, 1);
     }
 }
 
@@ -518,13 +596,13 @@
     lsVec3 WA, VA, WB, VB;
     switch (best.kind) {
     case kAxisA:
-        *dims = 0x0002;
+        *dims = kDimsCapOfA;
         OrthogonalDirectionPair(WA, VA, ez, b, c);
         WB = w;
         VB = d;
         break;
     case kAxisB:
-        *dims = 0x0200;
+        *dims = kDimsCapOfB;
         WA = best.first;  // k
         VA = best.second; // g
         OrthogonalDirectionPair(WB, VB, b, ez, c);
@@ -593,6 +671,8 @@
     lsTransform T;
     T.multiply(*T2, *T1);
 
+    static_assert(kPairPointRoom + kRimCrossingRoom <= kLokcPrimitiveCandidateCount,
+                  "room for the overlap test's points and the rim crossings");
     lsVec3 points[kLokcPrimitiveCandidateCount];
     lsVec3 *cursor = points;
     const KaReal shapeA[2] = {LokcCylinderGetRadius(A), LokcCylinderGetHalfHeight(A)};
@@ -615,6 +695,10 @@
         request->contactMaxCount < result->contactMaxCount ? request->contactMaxCount : result->contactMaxCount;
     if (n <= 0)
         return 1;
+    // Caps lying on each other with crossing rims share a lens, whose corners
+    // the cap diameters and side lines can miss.
+    if (axis.separation < 0 && (axis.dims == kDimsCapOfA || axis.dims == kDimsCapOfB))
+        GenerateRimCrossingPoints(cursor, points, T, shapeA[0], shapeA[1], rB, hB);
     // Every candidate before the reduction, which keeps the deepest: a walk
     // that stopped at the capacity kept the first ones instead.
     return LokcPrimitiveKeepCandidates(result, axis, points, static_cast<int>(cursor - points), false) > 0;
